The installer mishandles a destination folder at two extremes. When the system cannot tell the current folder, for example because it was deleted, the destination box is filled from a buffer that may hold no valid name. The box should then start empty, and an install with an empty destination should be refused with the usual message box, exit code and error line. When a folder name is close to the length limit, the message that it cannot be accessed loses its reason, which should be shown. The recorded install folder should also be filled when the system cannot name the folder just entered.

The default destination comes from GetCurrentFolder, which returns a bool, and AskAndInstall ignores that result. The local array `folder` has no initial value, so after a failed call its contents are whatever the platform code left there, possibly nothing meaningful. That array goes straight to SetDestinationText as the default. A deleted working directory is the obvious way to get there on Linux, and a path that does not fit the buffer is probably another.

In an interactive run the user would see nonsense in the box and could correct it. A silent run is worse, because it uses the destination as it stands. Without a Path line in the script, that means passing an arbitrary string to RunInstallCommand, which then tries to create and enter it. I want a failed lookup to give a defined value, and the honest one is an empty text: there is no default to offer.

I considered falling back to the folder of the program's own file, since the platform layer can name that file. I decide against it. A silent run would then install into a place that neither the user nor the script has chosen, and the package files would land beside the installer without a word. An empty box asks the interactive user for a folder, and it lets a silent run stop with an error.

An empty default raises the question of what RunInstallCommand does with an empty string. EnterDestination lives elsewhere, and I still have to check how it treats one; it may well accept it and simply stay in the current folder. That would be reasonable when a current folder exists, so I do not want to refuse every empty destination. I refuse it only when GetCurrentFolder fails as well, because then the empty text stands for no place at all. Any other destination goes to EnterDestination as it does now.

The check belongs in RunInstallCommand rather than in AskAndInstall. The Windows front end calls RunInstallCommand directly as well as AskAndInstall, while the console front end reaches it through AskAndInstall. One check at the common point covers both, and the refusal shares the existing failure branch: ExitWarning is recorded, the message box is shown, errorLines goes up by one and the function returns false. NamesNoFolder looks at the first character before it asks the system, so a normal destination costs no extra call.

The failure branch has its own weakness at the other end of the scale. The local `text` has kPathBuffer + 300 bytes, which is 1324, so it was evidently meant to hold a full path and a reason. It is filled by FormatText, however, and FormatText never produces more than 1023 characters. The extra room is therefore never used, and a long folder name pushes out the very sentence that explains the box.

Take a folder name of 1023 characters that cannot be entered. Today the box shows the opening quote and the first 1022 characters of the name, with no closing quote, no line break and no reason. With ShowFolderNotAccessible the text is the opening quote, all 1023 characters, the closing quote and the line break, 1026 characters in total. That leaves 298 bytes of the 1324, so up to 297 characters of the reason fit, which should be ample for one message. For a short name such as `/opt/tool` the result is the same as today: the quoted name, a line break and the reason.

Shortening the name with an ellipsis would also make room, but it hides part of the path the user has to correct, and these narrow strings can be double-byte, so a cut in the middle could split a character. Putting the text together from pieces avoids both problems within the buffer size already chosen. CopyTruncated limits the name to kPathBuffer - 1 characters and the reason to the space that remains, so the sum holds for any input.

Now take a silent run without a Path line, started in a directory that has since been deleted. Today `folder` holds unspecified contents, and those are set as the destination. Afterwards the box gets an empty string, DestinationText should return it unchanged, and RunInstallCommand refuses it. The box then shows a pair of empty quotes above the reason, errorLines goes from 0 to 1 and the result is false. If the script names an absolute Path, that replaces the empty default and the run should proceed normally.

There is a second ignored GetCurrentFolder result: the call that fills session.installFolder after the destination is entered. That field feeds a front end's last line, so a failure there could leave it empty or stale although the files are about to be installed. Copying `folder` is a sensible substitute, because it is the name that was just entered successfully. It may be relative if the user typed it that way, which is still better than no name. The InstallInto call keeps receiving `folder` as before.

A test should remove the working directory on a system that allows it and check that SetDestinationText receives an empty string, then that a silent run returns false with ExitWarning and one error line. A second test should pass an unusable name of 1023 characters and check that the shown text still ends with the MsgFolderNotAccessible text. A third should confirm that the message for a short unusable name is unchanged. The installFolder substitute is harder to provoke, since it needs a folder that can be entered but not named, so it probably needs a replaced platform function.

@@ -2,7 +2,9 @@
  * Takes a run from reading the script to the end-of-run summary. AskAndInstall runs the script
  * passes in a fixed order; they leave their results in the session, where later steps read
  * silentMode, tempMode and the texts. The agreed folder goes to RunInstallCommand, which makes it
- * the current folder first, since the installation steps work there.
+ * the current folder first, since the installation steps work there. Where the system cannot name
+ * the current folder there is no default destination: the box starts empty, and an install with it
+ * still empty is refused like any other folder that cannot be entered.
  */
 #include "shell/install_command.h"
 
@@ -17,11 +19,38 @@
 #include "shell/installation.h"
 #include "ui/ui.h"
 
+namespace {
+
+// True when `folder` is empty and there is no current folder either that an empty destination
+// could stand for.
+bool NamesNoFolder(const char* folder) {
+    if (folder[0] != '\0') return false;
+    char current[kPathBuffer];
+    return !GetCurrentFolder(current, kPathBuffer);
+}
+
+// The message box for a destination that cannot be entered: its name in quotes, the reason on the
+// next line. Put together from pieces because FormatText stops at 1023 characters, which a long
+// name fills alone, leaving no room for the reason.
+void ShowFolderNotAccessible(const char* folder) {
+    char text[kPathBuffer + 300] = "\"";
+    // At most kPathBuffer - 1 characters of the name, so that the reason always has room.
+    CopyTruncated(text + 1, folder, kPathBuffer);
+    AppendString(text, "\"\n");
+    size_t length = StrLen(text);
+    CopyTruncated(text + length, GetMessageText(MsgFolderNotAccessible), sizeof(text) - length);
+    Ui().ShowMessage(text, GetMessageText(MsgError));
+}
+
+}  // namespace
+
 bool AskAndInstall(InstallQuestions& questions) {
     InstallSession& session = Session();
     void* window = session.mainWindow;
     char folder[kPathBuffer];
-    GetCurrentFolder(folder, kPathBuffer);
+    // The current folder may have no name to give, for instance when it was deleted meanwhile. The
+    // box then starts empty: a silent run must not install into a folder nobody has named.
+    if (!GetCurrentFolder(folder, kPathBuffer)) folder[0] = '\0';
     // Set before the passes, so that the current folder is the default and a Path line can replace
     // it.
     Ui().SetDestinationText(folder);
@@ -71,7 +100,8 @@
         if (session.cancelState != 0) return false;
     }
     // Read only after the passes, which may have moved the destination; a silent run uses it as it
-    // stands.
+    // stands. It is still empty when there was no current folder and nothing replaced it;
+    // RunInstallCommand refuses it then.
     questions.DestinationText(folder, sizeof(folder));
     // The destination box is locked to the temporary folder in TempMode.
     if (session.silentMode == 0 &&
@@ -83,15 +113,18 @@
 }
 
 bool RunInstallCommand(InstallSession& session, const char* folder) {
-    if (!EnterDestination(folder)) {
-        char text[kPathBuffer + 300];
-        FormatText(text, "\"%s\"\n%s", folder, GetMessageText(MsgFolderNotAccessible));
+    // Checked here and not in AskAndInstall, since a front end may also call this directly.
+    if (NamesNoFolder(folder) || !EnterDestination(folder)) {
         Errors().RecordExitCode(ExitWarning);
-        Ui().ShowMessage(text, GetMessageText(MsgError));
+        ShowFolderNotAccessible(folder);
         ++session.errorLines;
         return false;
     }
-    GetCurrentFolder(session.installFolder, kPathBuffer);
+    // The folder is entered even if the system cannot name it; the name it was entered by, which
+    // may be relative, then serves for the front end's last line.
+    if (!GetCurrentFolder(session.installFolder, kPathBuffer)) {
+        CopyTruncated(session.installFolder, folder, kPathBuffer);
+    }
     session.installing = true;
     InstallInto(folder);
     session.installing = false;
